The recording audio backend should keep records that a test can trust, but some of them show states a real voice could not have. A one-shot that runs out keeps a position past its own length, and a looping voice's position grows without limit. Once a voice has ended, later volume, pitch, low-pass and stop calls still alter its record, so a sound that played to its end can look as if it was cut off. Wanted: a finished one-shot rests exactly at its duration, a loop's position wraps into the sound as time advances, and an ended voice's record stays unchanged.

This backend exists so that a test can ask what happened to a voice, and the comment at the top promises that a voice's final state can still be read after it ends. The present code keeps the record but does not keep it final. There are two causes: the setters and StopVoice never look at bPlaying, and AdvanceSeconds adds time to Position without keeping the result within the length of the sound.

The first cause shows most clearly in StopVoice. Its comment says that bStopped tells a voice ended by this call from one that ran out in AdvanceSeconds. The body, however, sets bStopped for any voice that Find returns, including one whose bPlaying is already false. An owner that tidies up by stopping its voice after the sound has finished therefore turns a natural ending into a forced one, and the flag can no longer make the distinction it is there for.

The three setters have the same weakness. SetVoiceVolume, SetVoicePitch and SetVoiceLowPass write to the record whenever the id is known. If a voice ends at volume 0.8 and something then sets its volume to 0, the record says 0, although nobody could have heard that change. The interface describes stopping as freeing the voice and says that StopVoice ignores unknown ids, so a real output probably has nothing left to apply such a call to. Ignoring it here brings the recording closer to what would be heard.

The second cause is in AdvanceSeconds. Take a one-shot of 1 s at pitch 1 that is advanced by 0.5 and then by 0.6. The present code leaves Position at about 1.1 and clears bPlaying, so the record claims the voice reached a point that the sound does not have. With the new code the second step also reaches the end, but Position is set to Duration, so it reads exactly 1.0 and bPlaying is false as before. If StopVoice is then called, bStopped becomes true today and stays false afterwards.

For a looping voice, take a duration of 2 s, a position of 1 s and a pitch of 1.5, and advance it by 3 s. The distance is 4.5 s, so the present code stores 5.5. The new code stores the remainder of 5.5 divided by 2, which is 1.5. The existing comment admits that the position is not wrapped, but the field is documented as seconds into the sound, and the interface already says that the start time of a looping sound is wrapped. Using one rule for the start and another for the movement means that a test has to know how a position came about before it can interpret it.

For the ended voices I could put the check inside Find, so that it returns nothing once a voice has ended. That would be wrong, because FindVoice goes through the same lookup, and tests need it to return ended records; reading them is the reason they are kept. The check belongs only where the record is about to be changed. A small file-local function, OnlyPlaying, takes what Find returns and passes it on only while bPlaying is true. The three setters and StopVoice all use it, so the rule is stated once and the class declaration does not have to change.

For the movement I split the two cases into AdvanceLoop and AdvanceOneShot, because they now differ in more than one condition. A loop wraps and never ends by itself, while a one-shot stops at its end and has its position set there. The loop in AdvanceSeconds keeps deciding who moves at all, with the same test for ended and paused voices, and it still computes the distance as Seconds times Pitch. The comparison that ends a one-shot also stays at greater than or equal, so a voice that lands exactly on its duration ends on the same call as it does now.

Wrapping uses std::fmod, which needs a duration above zero to give a usable result. This depends on StartVoice giving no record to a looping sound without length, so I have to check that this holds before relying on it. If it does, a second guard in AdvanceLoop would only hide the rule, and a comment that states the dependency is more useful. A loop that lands exactly on its duration wraps to 0, which is the same point in the sound as the start of the next pass.

Pausing is not the same as ending, and I want to keep the two apart. A paused game voice still has bPlaying set, so the setters and StopVoice keep working on it, and a voice stopped during a pause is still marked as stopped. Only a voice whose bPlaying has been cleared is frozen. Stopping the same voice twice also gives the same record as today, since both flags already have their final values after the first call.

Existing tests read positions through FindVoice, for example near 1.0 for a looping voice, and 0.3 for an interface voice next to 0.0 for a game voice. Those values lie near the start of their sounds, so they are probably unaffected by the wrap. A test that expected a loop's position to exceed its duration would have to change, and that difference is intended.

New tests should pin down both kinds of ending. One lets a one-shot run out with a step that overshoots, checks that Position equals Duration, then calls StopVoice and the three setters and checks that bStopped, Volume, Pitch and LowPassHz have not moved. Its counterpart stops a voice halfway and checks that bStopped is true and that Position stays where the voice was stopped, even after later setter calls.

For loops, a test should use a pitch other than 1 and a step longer than the sound, as in the 1.5 result above, and check that the voice is still playing. That catches a wrap that subtracts the duration only once, which would leave 3.5 in that case. The two comments that describe the old behaviour, at the top and in AdvanceSeconds, also have to be corrected, since they would otherwise contradict the code.

@@ -1,13 +1,43 @@
 /*
  * Stands in for a real output by storing voices and reverb calls as data. StartVoice appends a
- * record, the setters and StopVoice edit it, and time moves only when AdvanceSeconds is called.
- * Records stay after a voice ends, so its final state can still be read.
+ * record, the setters and StopVoice edit it while the voice plays, and time moves only when
+ * AdvanceSeconds is called. A record stays after its voice ends and no longer changes, so its
+ * final state can still be read.
  */
 #include "Platform/Audio/RecordingAudioBackend.h"
 
 #include "Platform/Audio/SoundBase.h"
 
 #include <cmath>
+
+namespace
+{
+// The voice if its record may still change: null for an unknown id and for a voice that has ended.
+// A paused voice has not ended.
+FRecordedVoice* OnlyPlaying(FRecordedVoice* Voice)
+{
+    return Voice != nullptr && Voice->bPlaying ? Voice : nullptr;
+}
+
+// Moves a looping voice on by Distance seconds of its sound and wraps it as StartVoice wraps the
+// start. StartVoice gives no record to a looping sound without length, so Duration is above 0.
+void AdvanceLoop(FRecordedVoice& Voice, float Distance)
+{
+    Voice.Position = std::fmod(Voice.Position + Distance, Voice.Duration);
+}
+
+// Moves a one-shot on by Distance seconds of its sound. One that reaches its end stops there: its
+// position is the duration, however far the step would have carried it.
+void AdvanceOneShot(FRecordedVoice& Voice, float Distance)
+{
+    Voice.Position += Distance;
+    if (Voice.Position >= Voice.Duration)
+    {
+        Voice.Position = Voice.Duration;
+        Voice.bPlaying = false;
+    }
+}
+} // namespace
 
 int32_t FRecordingAudioBackend::StartVoice(const FSoundVoiceParams& Params)
 {
@@ -68,7 +98,7 @@
 
 void FRecordingAudioBackend::SetVoiceVolume(int32_t Id, float Volume)
 {
-    if (FRecordedVoice* Voice = Find(Id))
+    if (FRecordedVoice* Voice = OnlyPlaying(Find(Id)))
     {
         Voice->Volume = Volume;
     }
@@ -76,7 +106,7 @@
 
 void FRecordingAudioBackend::SetVoicePitch(int32_t Id, float Pitch)
 {
-    if (FRecordedVoice* Voice = Find(Id))
+    if (FRecordedVoice* Voice = OnlyPlaying(Find(Id)))
     {
         Voice->Pitch = Pitch;
     }
@@ -84,17 +114,18 @@
 
 void FRecordingAudioBackend::SetVoiceLowPass(int32_t Id, float LowPassHz)
 {
-    if (FRecordedVoice* Voice = Find(Id))
+    if (FRecordedVoice* Voice = OnlyPlaying(Find(Id)))
     {
         Voice->LowPassHz = LowPassHz;
     }
 }
 
 // bStopped tells a voice ended by this call from one that ran out in AdvanceSeconds, which clears
-// only bPlaying.
+// only bPlaying. An owner may stop a voice without asking whether it still plays, so a call for
+// one that has already run out leaves bStopped false.
 void FRecordingAudioBackend::StopVoice(int32_t Id)
 {
-    if (FRecordedVoice* Voice = Find(Id))
+    if (FRecordedVoice* Voice = OnlyPlaying(Find(Id)))
     {
         Voice->bPlaying = false;
         Voice->bStopped = true;
@@ -115,12 +146,15 @@
         {
             continue;
         }
-        // Pitch scales the movement: 2 s at pitch 1.5 advances 3 s. A looping voice's position is
-        // not wrapped and can pass its duration.
-        Voice.Position += Seconds * Voice.Pitch;
-        if (!Voice.Started.bLooping && Voice.Position >= Voice.Duration)
+        // Pitch scales the movement: 2 s at pitch 1.5 advances 3 s.
+        const float Distance = Seconds * Voice.Pitch;
+        if (Voice.Started.bLooping)
         {
-            Voice.bPlaying = false;
+            AdvanceLoop(Voice, Distance);
+        }
+        else
+        {
+            AdvanceOneShot(Voice, Distance);
         }
     }
 }
